Closing the main window asks for confirmation only while a firmware upgrade runs. If a firmware image is being generated, flash is being erased or dumped, images are being replaced or system parameters are being written, the window closes without a word and the user can lose the work by accident. In those cases, ask the user first, name the tabs that are still working, and keep the window open unless the answer is Yes. The question should be translatable under the language file key IDD102_BUSY_QUESTION. The upgrade question stays as it is, and an idle window still closes at once.

The exit path is `MainDialog::reject()`. The exit button, the window's close request and Escape all end there, so it is the right place for a rule about leaving. At present it looks at one thing, the shared `upgradeRunning` flag. If the flag is set, it asks a yes/no question and returns unless the answer is Yes. If the flag is clear, it goes straight to `QDialog::reject()`.

That flag covers only one of the five pages. The firmware generation page, the flash tools page, the image replacement page and the system parameter page each run their own work on a worker and report it through a public `Busy()`. The exit path asks none of them. An erase or a half-written image therefore gets no protection against a stray Escape, although the window already has a way to ask.

Take a user who presses Generate on the tab titled "Generate Firmware" and then hits Escape. `upgradeRunning.load()` is false, the `if` body is skipped, and the dialog closes with no question. With the new check, `BusyPageCaptions` finds that page busy and returns a list with one entry, "Generate Firmware", assuming the language file does not rename the tab. `AskYesNo` then receives the built-in question, an empty line and that caption. No returns from `reject()` and the window stays; Yes closes it as before.

An idle window behaves the same under both versions. The flag is false, the list of busy captions is empty, and control reaches `QDialog::reject()` without calling the prompter. That matters because closing an idle window is by far the most common case, and an extra prompt there would be a regression.

The simplest alternative is a second shared flag beside `upgradeRunning`, set by every worker. It would need changes in all four pages and in the core, and it would repeat a state that the pages already publish. Asking the pages is smaller and cannot drift from what they report. The tab control already gives me each page through `PageAt` and the number of pages through `PageCount`, so the window needs no new members to reach them.

`PageAt` returns a plain `QWidget*`, and the pages share no base class with a `Busy()` function. I use `qobject_cast` for each of the four page classes, wrapped in a small template so that the cast and the call are written once. The cast gives null for a different class and for a null pointer, so a tab without a page simply counts as idle. The price is that a future page with a worker has to be named in `RunsWork`. I put a reminder in `CreatePages`, where such a page would be added.

The upgrade page also has a `Busy()`, but I leave it out on purpose. It stays true until the worker has shown its closing line and ended, which is probably slightly longer than the shared flag is set. Including it would bring up the general question in that short tail, where the window closes freely today. The upgrade keeps its flag as the only criterion, together with its own question.

An upgrade and a generation could probably run at the same time. I ask one question, not two in a row, and the upgrade's question takes precedence because interrupting a player in the middle of a rewrite is the worse outcome. For that reason the list of busy captions is gathered only when no upgrade runs. When no upgrade runs but several pages are busy, all their captions appear, one per line in tab order, so a single answer covers them.

The text follows the pattern of the existing question. `Optional` looks up IDD102_BUSY_QUESTION and falls back to a built-in sentence, in the same language as the built-in upgrade question. The box reuses IDD102_EXIT_CAPTION and the warning icon. I append the captions after the question instead of putting a placeholder inside it. A translation then cannot lose the page names by leaving the placeholder out, and nothing from the language file is treated as a format string.

Tab captions need one small treatment. In a tab text, a single ampersand marks the mnemonic letter and a double one stands for a literal ampersand, whereas a message box may show the characters as they are. `PlainCaption` turns "&Dump" into "Dump" and "Read && Write" into "Read & Write", and it leaves a lone ampersand at the very end alone. Captions can come from the language file, so a translator may well use a mnemonic there.

The work can also finish while the question is on screen. No then keeps an idle window open, and Yes closes it, which is what the user asked for in either case. I do not look at the pages again after the answer, because a second check could not change either result. The change only adds the question and does nothing to stop the worker. What happens to work in progress after Yes is left to the pages and their runners, as it is today, and whether each runner waits or abandons its work still has to be checked there.

A test should start a generation or a dump, call `reject()` with the prompter answering No, and check that the dialog is still open and that the question contains the tab's caption. The same setup with Yes should close it. Two more cases pin down the limits: an idle window must close without any call to `AskYesNo`, and with `upgradeRunning` set the question must be exactly the existing one, without captions, even if another page is busy. A language file that contains IDD102_BUSY_QUESTION should replace the first part of the text and leave the captions below it.

@@ -2,13 +2,17 @@
  * Builds and runs the main window. The constructor sets the window flags and the fixed size, adds
  * the About action and reads the configuration. It then creates the five pages with services that
  * carry that configuration, and applies the language file's texts to the window, to each page and
- * to each tab caption. The exit path checks the shared upgrade flag before closing.
+ * to each tab caption. The exit path checks the shared upgrade flag and then the other pages'
+ * running work before closing, and asks the user first when either is found.
  */
 #include "app/main_dialog.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/page_tab_ctrl.h"
@@ -26,6 +30,55 @@
 #include "ui_main_dialog.h"
 
 namespace qirvo {
+
+namespace {
+
+// Asked on exit while a page other than the upgrade page is working; the captions of the busy
+// pages follow below it. The language file replaces it with key IDD102_BUSY_QUESTION.
+constexpr const char* kBusyQuestion = "以下页面的操作正在进行，确定退出？";
+
+// True when page is of class Page and its work is running. A null page, or one of another class,
+// is not busy.
+template <typename Page>
+bool BusyAs(const QWidget* page) {
+    const auto* typed = qobject_cast<const Page*>(page);
+    return typed != nullptr && typed->Busy();
+}
+
+// True while page runs work that an exit would interrupt. The upgrade page is left out because
+// the exit path reads upgradeRunning for it and has a question of its own.
+bool RunsWork(const QWidget* page) {
+    return BusyAs<FirmwareBuildPage>(page) || BusyAs<FlashToolsPage>(page) ||
+           BusyAs<ImageReplacePage>(page) || BusyAs<SystemParamPage>(page);
+}
+
+// A tab caption as plain text: the '&' of a mnemonic is dropped and "&&" becomes one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the pages whose work is running, in tab order.
+QStringList BusyPageCaptions(const PageTabCtrl& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        if (RunsWork(tabs.PageAt(i))) captions.append(PlainCaption(tabs.tabText(i)));
+    }
+    return captions;
+}
+
+// The question, an empty line, then one caption per line. The captions are appended rather than
+// formatted in, so a translated question needs no placeholder.
+std::string BusyQuestion(const Messages& messages, const QStringList& captions) {
+    return messages.Optional("IDD102_BUSY_QUESTION", kBusyQuestion) + "\n\n" +
+           captions.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 MainDialog::MainDialog(const ShellServices& services, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MainDialog>()), services_(services) {
@@ -92,7 +145,8 @@
     PageTabCtrl* tabs = ui_->tabCtrl;
     upgradePage_ = new UpgradePage(pageServices);
     // Pages are added in this order, so tab 0 is the upgrade page. The dialog id recorded with
-    // each page later selects its texts.
+    // each page later selects its texts. A new page that works in the background also belongs in
+    // RunsWork, otherwise the window closes over its work without asking.
     tabs->AddPage(QString::fromUtf8("Обновление ПО"), upgradePage_, UpgradePage::kDialogId);
     tabs->AddPage(QStringLiteral("Generate Firmware"), new FirmwareBuildPage(pageServices),
                   FirmwareBuildPage::kDialogId);
@@ -105,14 +159,20 @@
 }
 
 void MainDialog::reject() {
-    // Only a running upgrade prompts; otherwise the dialog closes at once.
-    if (upgradeRunning.load()) {
+    // A running upgrade prompts, and so does work running on another page; otherwise the dialog
+    // closes at once. Only one question is asked, and the upgrade's comes first.
+    const bool upgrading = upgradeRunning.load();
+    const QStringList busyPages = upgrading ? QStringList() : BusyPageCaptions(*ui_->tabCtrl);
+    if (upgrading || !busyPages.isEmpty()) {
         // Messages are built from the configuration on each prompt, and the built-in question and
         // caption stand in for missing keys.
         const Messages messages = ConfigMessages(config_);
+        const std::string question =
+            upgrading ? messages.Optional("IDD102_EXIT_QUESTION", kExitQuestion)
+                      : BusyQuestion(messages, busyPages);
         bool yes = services_.prompter.AskYesNo(
-            messages.Optional("IDD102_EXIT_QUESTION", kExitQuestion),
-            messages.Optional("IDD102_EXIT_CAPTION", kExitCaption), MessageIcon::Warning);
+            question, messages.Optional("IDD102_EXIT_CAPTION", kExitCaption),
+            MessageIcon::Warning);
         if (!yes) return;
     }
     QDialog::reject();
